The tests do not pin what happens to a constant's name when white space sits inside it, or when the name is nothing but white space. Please cover both refusals, and check directly that trimming takes blanks and control characters from the ends only, so a change to trimming is noticed.

The refusal checked here is that of 2bad, a name that starts with a digit. The checks around it show that QV_GOOD stays defined and QV_AFTER is never reached. Trimming plays no part in that failure, because 2bad has no white space to lose. DefineConstant is documented to trim blanks and control characters from the name and then require a valid identifier. Two names depend on how these steps combine: one with a blank in the middle, and one made only of white space.

The mistake I want to catch is a trim that goes too far. If it dropped inner blanks, "QV INNER" would quietly become QVINNER and be defined. With correct trimming the blank stays, the name is no identifier, and DefineConstant returns false. For " \t\r\n" trimming leaves an empty text, which is refused as well. Under the present checks neither input is tried at this point; under the new ones both must return false, report a message containing "Constant name ", and stay unknown to FindConstantValue.

I search for "Constant name " and not for the whole message, because for the white-space name I would have to assume whether the message quotes the raw or the trimmed text. The prefix is still enough to tell this failure from the one about a bad value, which begins with "Value for constant". The value text is "1" both times, so only the name can cause the refusal.

A refusal alone does not show what the trimmed name looks like, so I also call ConstantDefinitionName directly, next to the IsValidIdentifier table and in the same table style. There " a b " has to give "a b", which separates trimming the ends from removing every blank, and "\x01SPEED\x1f" has to give "SPEED", which covers control characters beyond tab and line ends. A name without padding has to come back unchanged. These checks add nothing to the constant table, so later tests are not affected.

@@ -212,6 +212,15 @@
   EXPECT_TRUE(FindConstantValue("QV_GOOD", value));
   EXPECT_FALSE(FindConstantValue("QV_AFTER", value)) << "definitions stop at the first failure";
 
+  // A blank inside a name is not trimmed away and makes the name invalid. A name of nothing but
+  // white space has no text left after the trimming and is refused too.
+  for (const char* name : {"QV INNER", " \t\r\n"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(DefineConstant(name, "1")) << name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Constant name "), std::string::npos) << name;
+    EXPECT_FALSE(FindConstantValue(name, value)) << name;
+  }
+
   ::testing::internal::CaptureStderr();
   // Here the name is valid and the value text is an unfinished expression, so the other message is
   // expected and nothing may be stored under the name.
@@ -245,5 +254,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidIdentifier(c.text), c.valid) << c.text;
 }
 
+// The trimming done before a name is checked. It takes blanks and control characters from both
+// ends and leaves a blank between other characters in place.
+TEST(ConstantNames, DefinitionNamesAreTrimmedAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"SPEED", "SPEED"}, {" \tSPEED\r\n", "SPEED"}, {"\x01SPEED\x1f", "SPEED"}, {" a b ", "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConstantDefinitionName(c.text), c.name) << c.text;
+}
+
 }  // namespace
 }  // namespace qv
